The floor and ceiling checks of a character whose body is one dot wide go wrong. Its feet and head are probed down the body's height instead of across its width, so it can land on a block still below its feet or hit a ceiling that is really its floor. Those checks, including the test for resting on a floor, should ask across the width whatever the width is. The choice of the strongest cell and the decision between stopping and dying are also written out separately for several sides; each rule should be stated once. Results for wider bodies must stay the same.

FindStrongestCell takes two points and works out from them which way to walk. When x1 equals x2 it walks a column, spacing its probes by m_nBaseHeight - 1. Only when that test fails and y1 equals y2 does it walk a row, spacing them by m_nBaseWidth - 1 and preferring the cell nearest the middle. The caller always knows which walk it wants, but the function has to guess it from the coordinates.

The guess fails when a floor or ceiling line is a single point. CollideUp, CollideDown, RestsOnFloor and CollideFeetAndHead pass the truncated m_dX and m_dRight with the same y twice. The right edge is probably the position plus the width minus one, so for a width of 1 both truncate to the same number. Both tests would then hold, the column test comes first, and a question about the feet is answered by probes going down.

Take such a body with a base height of 24 and a scale of 1, at x 400 with its bottom at 560, and a solid block in column 12, row 18. The present code makes two probes, at y 560 and y 583. The first is in row 17, which is empty, and the second is in row 18, which starts at 576. CollideDown therefore sees a hit and lands the character, although 15 free dots lie between its feet and the floor.

For the player the result is also inconsistent. After the hit, m_nCellUnder is taken from FindFootCell, whose spacing comes from the width and is 0 here, so it asks about row 17 and finds no block. The character is treated as landed while the cell it landed on is recorded as -1.

The head check fails in the opposite direction. In CollideFeetAndHead, top is read before the landing. With the bottom at 576 and the top at 553, the second head probe falls at 576, inside the floor itself, so the landing is followed by HitCeiling for a ceiling that does not exist. With a row walk, both head probes stay at y 553 in row 17 and find nothing.

I fix this by making the direction explicit. StrongestInColumn and StrongestInRow are separate walks, CellAlongside asks down the body at a given x, and CellAcross asks across it at a given y. Each side calls the one it means. For the falling body above, CellAcross has a step of 0 and asks column 12, row 17 twice, so the kind is 0 and the character keeps falling until its feet really reach row 18.

Swapping the two tests inside FindStrongestCell would be shorter, but it only moves the fault. A body one dot high, asked about its left edge, would then be walked as a row. Two equal points do not carry enough information to choose a direction, so the choice belongs with the caller.

FindStrongestCell itself stays, with the same signature and the same answers, including a column walk for a single point and 0 for a slanted line. The scene class declares it publicly and other files may call it; whether any of them passes a one-dot row still has to be checked. It becomes a thin dispatcher over the two walks.

Splitting the walks would leave yet another copy of the selection loop, which already exists in the column branch, the row branch, FindFootCell and FindStrongestCorner. I put that rule into cStrongestCell: the higher hit kind wins, then the smaller gap, then the cell asked first. The column walk and the corners pass no gap, so every gap is 0 and the first of equals stays, as now. FindFootCell starts from a kind of -1 today and the others start from their first cell. Hit kinds are probably 0, 1 and 2, so starting from -1 gives both the same result.

The order and number of questions matter as much as the winner. CellHitKind can raise the latch of a cell whose block has conditions, so a probe may have a side effect. The walks therefore ask the same cells in the same order as before, once each, and the winning cell is asked again for its kind as it is today. I do not stop early on kind 2, although nothing stronger is probably possible, because the later cells would then miss their latch.

The answer to a hit is the second repeated rule. CollideLeft, CollideRight and CollideUp each test for kind 0, then kind 2 with the player, then DiesAtBlocks, and the other two sides interleave the same tests with their own bookkeeping. HitOf turns a kind into one of three outcomes: none, stops or kills. In CollideDown, m_nCellLanded is still set for kind 2 before the result 2 is returned. In CollideFeetAndHead, the player's m_nCellUnder is still updated for kind 2 before its return.

The left and right stops are mirror images, so StopAtWall takes the side and a signed push. With left at 405, the left push is 32 - 21, or 11 dots. With right at 405, the push is -22. Both match the present arithmetic, and the order of LRUD, m_dMoveX, the move, LimitX, m_nWallSide and the three triggers is unchanged, so the flows they start see the same state.

Scales need a check too. A negative scale gives ProbeCount 0, and cStrongestCell then keeps its initial cell 0, which is the present early return. A scale of 0 gives one probe and a scale of 1 gives two. Very large scales still end at kMaxProbes, and clamping before the addition also keeps the highest int from overflowing. For a base width of 16 at scale 2 from 400 to 431, the probes are 400, 415 and 430 with gaps 15, 0 and 15 in both versions, so ties resolve the same way.

Tests should pin down the one-dot body first: no landing with its bottom at 560 above a floor at row 18, a landing once the bottom is at 576, and no ceiling contact from that same floor in CollideFeetAndHead. A second group should hold what must not move: a tie between equal cells of a wider row, the first of equal corners, the recorded landing cell for kind 2, and the wall pushes on both sides. A cell with a latched condition among the later probes would guard the rule that every probe is still asked.

@@ -24,6 +24,83 @@
 
 int Kind(int cell, const cChara& c) { return CellHitKind(cell, c.m_nPass); }
 
+// What a hit kind does to a character: nothing, stop it, or kill it (kind 2 the
+// player, any block a flyer that dies at blocks).
+enum class eBlockHit { kNone, kStops, kKills };
+
+eBlockHit HitOf(int kind, const cChara& c) {
+  if (kind == 0) return eBlockHit::kNone;
+  if ((kind == 2 && c.IsPlayer()) || DiesAtBlocks(c)) return eBlockHit::kKills;
+  return eBlockHit::kStops;
+}
+
+// The strongest of the cells asked in turn: the highest hit kind, among equals the
+// smallest gap, then the first asked. Every cell is asked, in the caller's order,
+// since asking may latch the conditions of its block.
+struct cStrongestCell {
+  explicit cStrongestCell(int pass) : nPass(pass) {}
+  void Ask(int cell, long long gap = 0) {
+    const int kind = CellHitKind(cell, nPass);
+    if (kind > nKind || (kind == nKind && gap < nGap)) nCell = cell, nKind = kind, nGap = gap;
+  }
+
+  int nPass;
+  int nCell = 0;
+  int nKind = -1;
+  long long nGap = LLONG_MAX;
+};
+
+// The probes along one edge: one more than the scale, none for a scale below 0.
+int ProbeCount(const cChara& c) {
+  const int scale = c.m_Def.nGiant;
+  return scale < 0 ? 0 : std::min(scale, kMaxProbes - 1) + 1;
+}
+
+// The strongest cell down a column of dots from (x, y), a base height apart.
+int StrongestInColumn(const cChara& c, long long x, long long y, int shift) {
+  const long long step = std::max(static_cast<long long>(c.m_nBaseHeight) - 1, 0LL);
+  const int probes = ProbeCount(c);
+  cStrongestCell best(c.m_nPass);
+  for (int i = 0; i < probes; ++i) best.Ask(CellIndexAt(x >> 5, (y + step * i) >> 5, shift));
+  return best.nCell;
+}
+
+// The strongest cell along a row of dots from `left`, a base width apart; among
+// equals the one nearest to the middle of left and right.
+int StrongestInRow(const cChara& c, long long left, long long right, long long y, int shift) {
+  const long long step = std::max(static_cast<long long>(c.m_nBaseWidth) - 1, 0LL);
+  const long long mid = (left + right) / 2;
+  const int probes = ProbeCount(c);
+  cStrongestCell best(c.m_nPass);
+  for (int i = 0; i < probes; ++i) {
+    const long long x = left + step * i;
+    best.Ask(CellIndexAt(x >> 5, y >> 5, shift), std::llabs(x - mid));
+  }
+  return best.nCell;
+}
+
+// The strongest cell down the character's height at x, and across its width at y.
+// The caller names the direction: the ends of a body one dot wide do not tell it.
+int CellAlongside(const cChara& c, int x, int shift) {
+  return StrongestInColumn(c, x, TruncToInt(c.m_dY), shift);
+}
+int CellAcross(const cChara& c, int y, int shift) {
+  return StrongestInRow(c, TruncToInt(c.m_dX), TruncToInt(c.m_dRight), y, shift);
+}
+
+// Stops a character at a wall on its left (side 0) or right (side 1), moved out of
+// it by `push` dots, and runs the flows of the contact.
+void StopAtWall(cChara& c, int side, int push) {
+  c.LRUD[side] = 1;
+  c.m_dMoveX = 0;
+  c.m_dX += push;
+  c.LimitX();
+  c.m_nWallSide = side;
+  c.RunTriggeredFlows(kTrigBlock);
+  c.RunTriggeredFlows(kTrigBlockSide);
+  c.RunTriggeredFlows(side == 0 ? kTrigBlockLeft : kTrigBlockRight);
+}
+
 // The cell as a character's ground: none when it holds no block.
 int BlockCellOrNone(int cell) { return CellBlock(cell) ? cell : -1; }
 
@@ -42,35 +119,10 @@
 }  // namespace
 
 int cStageScene::FindStrongestCell(cChara& c, int x1, int y1, int x2, int y2) {
-  const int scale = c.m_Def.nGiant;
-  if (scale < 0) return 0;
-  const int probes = std::min(scale + 1, kMaxProbes);
+  // A single point is asked as a column; the sides name their direction themselves.
   const int shift = m_ScrollX.m_nStrideShift;
-  auto cellAt = [&](long long x, long long y) { return CellIndexAt(x >> 5, y >> 5, shift); };
-  if (x1 == x2) {
-    const long long step = std::max(static_cast<long long>(c.m_nBaseHeight) - 1, 0LL);
-    int best = cellAt(x1, y1), bestKind = Kind(best, c);
-    for (int i = 1; i < probes; ++i) {
-      const int cell = cellAt(x1, y1 + step * i);
-      const int k = Kind(cell, c);
-      if (k > bestKind) best = cell, bestKind = k;
-    }
-    return best;
-  }
-  if (y1 == y2) {
-    const long long step = std::max(static_cast<long long>(c.m_nBaseWidth) - 1, 0LL);
-    const long long mid = (static_cast<long long>(x1) + x2) / 2;
-    int best = cellAt(x1, y1), bestKind = Kind(best, c);
-    long long bestGap = std::llabs(x1 - mid);
-    for (int i = 1; i < probes; ++i) {
-      const long long x = x1 + step * i;
-      const int cell = cellAt(x, y1);
-      const int k = Kind(cell, c);
-      const long long gap = std::llabs(x - mid);
-      if (k > bestKind || (k == bestKind && gap < bestGap)) best = cell, bestKind = k, bestGap = gap;
-    }
-    return best;
-  }
+  if (x1 == x2) return StrongestInColumn(c, x1, y1, shift);
+  if (y1 == y2) return StrongestInRow(c, x1, x2, y1, shift);
   return 0;
 }
 
@@ -82,63 +134,38 @@
   const long long spacing = c.m_nWidth / (count - 1);
   const long long mid = (static_cast<long long>(left) + right) / 2;
   const int shift = m_ScrollX.m_nStrideShift;
-  int best = 0, bestKind = -1;
-  long long bestGap = LLONG_MAX;
+  cStrongestCell best(c.m_nPass);
   for (int i = 0; i < count; ++i) {
     const long long x = i == count - 1 ? right : left + spacing * i;
-    const int cell = CellIndexAt(x >> 5, static_cast<long long>(y) >> 5, shift);
-    const int k = Kind(cell, c);
-    const long long gap = std::llabs(x - mid);
-    if (k > bestKind || (k == bestKind && gap < bestGap)) best = cell, bestKind = k, bestGap = gap;
-  }
-  return best;
+    best.Ask(CellIndexAt(x >> 5, static_cast<long long>(y) >> 5, shift), std::llabs(x - mid));
+  }
+  return best.nCell;
 }
 
 int cStageScene::FindStrongestCorner(int column1, int row1, int column2, int row2, int passValue) {
   const int shift = m_ScrollX.m_nStrideShift;
   const int corners[4] = {CellIndexAt(column1, row1, shift), CellIndexAt(column1, row2, shift),
                           CellIndexAt(column2, row1, shift), CellIndexAt(column2, row2, shift)};
-  int best = corners[0], bestKind = CellHitKind(best, passValue);
-  for (int i = 1; i < 4; ++i) {
-    const int k = CellHitKind(corners[i], passValue);
-    if (k > bestKind) best = corners[i], bestKind = k;
-  }
-  return best;
+  cStrongestCell best(passValue);
+  for (const int cell : corners) best.Ask(cell);
+  return best.nCell;
 }
 
 int cStageScene::CollideLeft(cChara& c) {
   if (PassesBlocks(c)) return 0;
   const int left = TruncToInt(c.m_dX);
-  const int k = Kind(FindStrongestCell(c, left, TruncToInt(c.m_dY), left, TruncToInt(c.m_dBottom)), c);
-  if (k == 0) return 0;
-  if (k == 2 && c.IsPlayer()) return 2;
-  if (DiesAtBlocks(c)) return 2;
-  c.LRUD[0] = 1;
-  c.m_dMoveX = 0;
-  c.m_dX += 32 - (left & 31);
-  c.LimitX();
-  c.m_nWallSide = 0;
-  c.RunTriggeredFlows(kTrigBlock);
-  c.RunTriggeredFlows(kTrigBlockSide);
-  c.RunTriggeredFlows(kTrigBlockLeft);
+  const eBlockHit hit = HitOf(Kind(CellAlongside(c, left, m_ScrollX.m_nStrideShift), c), c);
+  if (hit == eBlockHit::kKills) return 2;
+  if (hit == eBlockHit::kStops) StopAtWall(c, 0, 32 - (left & 31));
   return 0;
 }
 
 int cStageScene::CollideRight(cChara& c) {
   if (PassesBlocks(c)) return 0;
   const int right = TruncToInt(c.m_dRight);
-  const int k = Kind(FindStrongestCell(c, right, TruncToInt(c.m_dY), right, TruncToInt(c.m_dBottom)), c);
-  if (k == 0) return 0;
-  if (k == 2 && c.IsPlayer()) return 2;
-  if (DiesAtBlocks(c)) return 2;
-  c.LRUD[1] = 1;
-  c.m_dMoveX = 0;
-  c.m_dX -= (right & 31) + 1;
-  c.LimitX();
-  c.m_nWallSide = 1;
-  c.RunTriggeredFlows(kTrigBlock);
-  c.RunTriggeredFlows(kTrigBlockSide);
-  c.RunTriggeredFlows(kTrigBlockRight);
+  const eBlockHit hit = HitOf(Kind(CellAlongside(c, right, m_ScrollX.m_nStrideShift), c), c);
+  if (hit == eBlockHit::kKills) return 2;
+  if (hit == eBlockHit::kStops) StopAtWall(c, 1, -((right & 31) + 1));
   return 0;
 }
 
@@ -162,18 +189,16 @@
 int cStageScene::CollideUp(cChara& c) {
   if (PassesBlocks(c)) return 0;
   const int top = TruncToInt(c.m_dY);
-  const int k = Kind(FindStrongestCell(c, TruncToInt(c.m_dX), top, TruncToInt(c.m_dRight), top), c);
-  if (k == 0) return 0;
-  if (k == 2 && c.IsPlayer()) return 2;
-  if (DiesAtBlocks(c)) return 2;
-  c.HitCeiling();
+  const eBlockHit hit = HitOf(Kind(CellAcross(c, top, m_ScrollX.m_nStrideShift), c), c);
+  if (hit == eBlockHit::kKills) return 2;
+  if (hit == eBlockHit::kStops) c.HitCeiling();
   return 0;
 }
 
 int cStageScene::CollideDown(cChara& c) {
   if (PassesBlocks(c)) return 0;
   const int bottom = TruncToInt(c.m_dBottom);
-  const int cell = FindStrongestCell(c, TruncToInt(c.m_dX), bottom, TruncToInt(c.m_dRight), bottom);
+  const int cell = CellAcross(c, bottom, m_ScrollX.m_nStrideShift);
   const int k = Kind(cell, c);
   c.m_nCellUnder = k == 0 ? -1 : cell;
   if (k == 0) {
@@ -189,11 +214,8 @@
     }
     return 0;
   }
-  if (k == 2) {
-    c.m_nCellLanded = c.m_nCellUnder;
-    if (c.IsPlayer()) return 2;
-  }
-  if (DiesAtBlocks(c)) return 2;
+  if (k == 2) c.m_nCellLanded = c.m_nCellUnder;
+  if (HitOf(k, c) == eBlockHit::kKills) return 2;
   if (!MayLand(c)) return 0;
   if (c.IsPlayer()) c.m_nCellUnder = BlockCellOrNone(FindFootCell(c));
   c.m_nCellLanded = c.m_nCellUnder;
@@ -208,7 +230,7 @@
   const double gravity = StageData.Timing().dGravityPerStep;
   if (c.m_dSpeedY < 0 || !(gravity > 0) || !(gravity < kWeakGravity)) return false;
   const int below = TruncToInt(c.m_dBottom) + 1;
-  return Kind(FindStrongestCell(c, TruncToInt(c.m_dX), below, TruncToInt(c.m_dRight), below), c) != 0;
+  return Kind(CellAcross(c, below, m_ScrollX.m_nStrideShift), c) != 0;
 }
 
 int cStageScene::CollideY(cChara& c) {
@@ -225,28 +247,23 @@
 
 int cStageScene::CollideFeetAndHead(cChara& c) {
   if (PassesBlocks(c)) return 0;
-  const int left = TruncToInt(c.m_dX), right = TruncToInt(c.m_dRight);
+  const int shift = m_ScrollX.m_nStrideShift;
   const int bottom = TruncToInt(c.m_dBottom), top = TruncToInt(c.m_dY);
-  const int below = FindStrongestCell(c, left, bottom, right, bottom);
+  const int below = CellAcross(c, bottom, shift);
   const int kb = Kind(below, c);
-  if (kb == 2 && c.IsPlayer()) {
-    c.m_nCellUnder = BlockCellOrNone(FindFootCell(c));
-    return 2;
-  }
-  if (kb != 0) {
-    if (DiesAtBlocks(c)) return 2;
+  if (kb == 2 && c.IsPlayer()) c.m_nCellUnder = BlockCellOrNone(FindFootCell(c));
+  const eBlockHit feet = HitOf(kb, c);
+  if (feet == eBlockHit::kKills) return 2;
+  if (feet == eBlockHit::kStops) {
     // A rising character passes the floor it enters, and the ceiling is not asked.
     if (!MayLand(c)) return 0;
     c.m_nCellUnder = BlockCellOrNone(c.IsPlayer() ? FindFootCell(c) : below);
     c.m_nCellLanded = c.m_nCellUnder;
     c.LandOnBlock();
   }
-  const int ka = Kind(FindStrongestCell(c, TruncToInt(c.m_dX), top, TruncToInt(c.m_dRight), top), c);
-  if (ka == 2 && c.IsPlayer()) return 2;
-  if (ka != 0) {
-    if (DiesAtBlocks(c)) return 2;
-    c.HitCeiling();
-  }
+  const eBlockHit head = HitOf(Kind(CellAcross(c, top, shift), c), c);
+  if (head == eBlockHit::kKills) return 2;
+  if (head == eBlockHit::kStops) c.HitCeiling();
   return 0;
 }
 
